The shortage window test is one long body that spells the same steps out again and again: the registry call with the class name, the key press followed by a look at the focused control, the chain that reads one grid cell, and the handling of the folder hook and the CSV file. The expected values are hard to find among these mechanics. Make each of these steps read as one short statement, with every present check, its expected value and its order kept. The CSV file should not stay open during the second export, and the folder hook should not outlast an export.

The test drives the query window and its report from the opening to the CSV, and most of its lines are mechanics and not expectations. The class name "TfAtsargTrukUzkl" is written in two registry calls, the pair of a key press and a check of `QApplication::focusWidget()` occurs four times, and the chain `w->model()->index(...).data().toString()` occurs five times. Someone who wants to know what the report should show has to read past all of that.

The cause is simply that the body has no vocabulary of its own. Each step talks directly to the registry, to QTest or to the model, so a new check is most easily made by copying the line above and changing one number. In such copies a wrong row or a wrong edit is easy to overlook, because the differing part is a small share of the line.

I want small free functions in the anonymous namespace, ahead of the fixture's comment. None of them needs anything from the fixture, because each one works on the window, the control or the path it receives. Making them fixture members would suggest that they depend on the company data, which they do not.

The alternative I consider first is to cut the test into several, one each for the keys, the grid and the CSV. That needs a way to produce the report again in every test, and it raises the question of what the remembered export folder does between tests. The body also relies on the sequence: the second export must come after the first, because it expects the first one's folder. I therefore keep one test and shorten its steps.

For the opening, `openQuery` takes the area and passes the class name to the registry. Both calls go through it, so the check that a second request returns the same window still compares a fresh result of `open` with `opened.data()`. The function must not cache anything, otherwise that check would prove nothing, and it has no state to do so.

For the keys, `focusAfter` types a text into a control, presses the key that leaves it and returns the widget that then has the focus. I let it return the widget and do not put an `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the test would go on typing into the wrong control unless each call were wrapped. With the returned widget, the `ASSERT_EQ` stays in the test body and stops it at the step that failed, with that step's own line number.

Take the first step as an example. Today "10-11" is typed into `Edit1`, Return is pressed, and the following line expects `Edit2` to have the focus. In the new form a single assertion does the same with the same values. `Edit2` gets no text today, only the Down key, so its call passes an empty `QString`. `QTest::keyClicks` sends nothing for an empty text, so the events that reach `Edit2` are the same as now, and `Edit3` is still the control expected next.

The assertion macros evaluate each argument once, so putting the key press inside `ASSERT_EQ` does not send it twice. The other argument is only a pointer read from the window, and the keys do not change it. The order in which the two arguments are evaluated therefore does not matter.

For the grid, `cellText` takes the report window, a row and a column and returns the cell's text. The five expectations keep their positions and values: row 1, column 5 is still "5.00", and row 2, column 6 is still "25.00". I prefer this to comparing a whole row as a list, because that would require expectations for columns the test does not state today. It would also be a different change from making the present checks readable.

The CSV part has two weaknesses besides its length. The `QFile` named `f` is a local of the test body and is never closed explicitly, so it is still open for reading when `SpeedButton3Click` runs the second time with the same folder as the answer. The second export probably writes the same file again, and a reader that holds it open is an unnecessary dependency on how the platform shares files. `csvLines` reads the file and closes it on return, so the second export starts with no reader left over from the test.

`csvLines` returns a value, so it cannot contain an `ASSERT_TRUE`. When the file does not open, it reports a failure that names the path and returns an empty list. The test body then stops at the `ASSERT_EQ` on the line count, since 0 is not 9, before `lines[5]` is read. A file that cannot be opened thus still fails the test and still ends it, and the message now says which path was tried.

The second weakness is the folder hook. It captures `offered` and `folder` by reference and stays set on the window, and a comment has to warn that it may only be called while the test runs. In `exportCsv` the hook exists for one export: it is set, `SpeedButton3Click` runs, and the hook is then cleared. The references cannot be used after their targets are gone, so the warning has no purpose any more. The price is that a direct call of `SpeedButton3Click` afterwards would find no hook, but both exports in this test go through the function.

`exportCsv` returns the folder that was proposed together with the path that was written, because the test checks both after the first export. The first result must still propose `core::session().workFolder` and give a path ending in "/AtsarguTruk.CSV", and the second must propose the folder chosen before. Each result starts with an empty `offered`, so if an export never asked for a folder, the comparison would meet an empty text and not a value left from the earlier export.

No new checks are needed, since what the program should do is already stated and none of it changes. What I have to verify is that all present expectations survive with the same values and in the same order: the four focus steps, the five cells, the two proposed folders, the path and the nine pieces of the CSV. The functions need no further include, because they use only types and calls that the test's present includes already provide.

@@ -33,6 +33,55 @@
 
 namespace {
 
+// Asks the registry for the query window: the first call makes it, a later one should give the
+// same window back.
+QWidget *openQuery(QMdiArea &area) {
+    return core::FormRegistry::instance().open(QStringLiteral("TfAtsargTrukUzkl"), &area);
+}
+
+// Types the text into the control (an empty one types nothing), presses the key that leaves it and
+// gives the control that has the focus then. The caller asserts on it, so a wrong step stops the
+// test at its own line.
+QWidget *focusAfter(QWidget *control, const QString &typed, Qt::Key leave) {
+    QTest::keyClicks(control, typed);
+    QTest::keyClick(control, leave);
+    return QApplication::focusWidget();
+}
+
+// What the report's grid shows in a cell.
+QString cellText(const stock::TfAtsargTruk *w, int row, int column) {
+    return w->model()->index(row, column).data().toString();
+}
+
+// One CSV export: the folder it proposed and the path it wrote.
+struct CsvExport {
+    QString offered, path;
+};
+
+// Exports with the given folder as the answer to the folder question. The hook refers to locals,
+// so it is taken off the window again before they go.
+CsvExport exportCsv(stock::TfAtsargTruk *w, const QString &folder) {
+    CsvExport result;
+    w->folderChooser = [&result, &folder](const QString &start) {
+        result.offered = start;
+        return folder;
+    };
+    result.path = w->SpeedButton3Click();
+    w->folderChooser = nullptr;
+    return result;
+}
+
+// The file's text split at each CR LF. A file that does not open fails the test and gives no
+// lines. The file is closed on return, so a later export finds no reader on it.
+QStringList csvLines(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return text::fromCp1257(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
 // Takes one product that is below its minimum stock through every output of the shortage report:
 // the grid, the total, the text print and the CSV file. SetUp fixes the minimum, the prices and
 // what is left of one lot, and the figures in the test all follow from these. The query form is
@@ -67,13 +116,13 @@
     area.show();
     QApplication::setActiveWindow(&area);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-    QPointer<QWidget> opened = core::FormRegistry::instance().open(QStringLiteral("TfAtsargTrukUzkl"), &area);
+    QPointer<QWidget> opened = openQuery(area);
     auto *q = qobject_cast<stock::TfAtsargTrukUzkl *>(opened.data());
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->windowTitle(), QStringLiteral("Atsargų trūkumai"));
     // A second request gives back the same window, so pointers to it stay good and what it holds
     // is shared by both openings.
-    EXPECT_EQ(core::FormRegistry::instance().open(QStringLiteral("TfAtsargTrukUzkl"), &area), opened.data());
+    EXPECT_EQ(openQuery(area), opened.data());
     QWidget *report = nullptr;
     q->reportShown = [&report](QWidget *w) { report = w; };
     q->RadioGroupKaina->button(1)->setFocus();
@@ -81,16 +130,10 @@
     ASSERT_EQ(q->RadioGroupKaina->index(), 1);
     q->Edit1->setFocus();
     // A range of codes, which the report's label later repeats as typed.
-    QTest::keyClicks(q->Edit1, QStringLiteral("10-11"));
-    QTest::keyClick(q->Edit1, Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), q->Edit2);
-    QTest::keyClick(q->Edit2, Qt::Key_Down);
-    ASSERT_EQ(QApplication::focusWidget(), q->Edit3);
-    QTest::keyClicks(q->Edit3, QStringLiteral("5"));
-    QTest::keyClick(q->Edit3, Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), q->Edit4);
-    QTest::keyClick(q->Edit4, Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), q->ComboBoxGrupavimas);
+    ASSERT_EQ(focusAfter(q->Edit1, QStringLiteral("10-11"), Qt::Key_Return), q->Edit2);
+    ASSERT_EQ(focusAfter(q->Edit2, QString(), Qt::Key_Down), q->Edit3);
+    ASSERT_EQ(focusAfter(q->Edit3, QStringLiteral("5"), Qt::Key_Return), q->Edit4);
+    ASSERT_EQ(focusAfter(q->Edit4, QString(), Qt::Key_Return), q->ComboBoxGrupavimas);
     QTest::keyClick(q->ComboBoxGrupavimas, Qt::Key_G);  // "Grupė"
     ASSERT_EQ(q->ComboBoxGrupavimas->currentText(), QStringLiteral("Grupė"));
     QTest::keyClick(q->ComboBoxGrupavimas, Qt::Key_Return);  // "Gerai"
@@ -103,11 +146,11 @@
     EXPECT_FALSE(w->Label4->isVisibleTo(w));  // no department given
     // Group 5, goods 10 (3 left, 5 missing at the sale price 5.00), the subtotal.
     ASSERT_EQ(w->model()->rowCount(), 3);
-    EXPECT_EQ(w->model()->index(0, 1).data().toString(), QStringLiteral("Prekės"));
-    EXPECT_EQ(w->model()->index(1, 3).data().toString(), QStringLiteral("5.00"));
-    EXPECT_EQ(w->model()->index(1, 4).data().toString(), QStringLiteral("3.00"));
-    EXPECT_EQ(w->model()->index(1, 5).data().toString(), QStringLiteral("5.00"));
-    EXPECT_EQ(w->model()->index(2, 6).data().toString(), QStringLiteral("25.00"));
+    EXPECT_EQ(cellText(w, 0, 1), QStringLiteral("Prekės"));
+    EXPECT_EQ(cellText(w, 1, 3), QStringLiteral("5.00"));
+    EXPECT_EQ(cellText(w, 1, 4), QStringLiteral("3.00"));
+    EXPECT_EQ(cellText(w, 1, 5), QStringLiteral("5.00"));
+    EXPECT_EQ(cellText(w, 2, 6), QStringLiteral("25.00"));
     EXPECT_EQ(w->Edit1->text().trimmed(), QStringLiteral("25.00"));
     const QString printed = w->PrintReport(work_.filePath(QStringLiteral("t.pdf"))).dump();
     // The quotes are part of the dump, so each text has to match whole; on a failure the missing
@@ -119,26 +162,16 @@
     const QString folder = work_.filePath(QStringLiteral("csv"));
     // The folder is made beforehand because the hook stands for choosing one that exists.
     QDir().mkpath(folder);
-    QString offered;
-    // Records the folder the export proposes and answers with the test's own. It captures locals
-    // by reference, so it may only be called while this test runs.
-    w->folderChooser = [&](const QString &start) {
-        offered = start;
-        return folder;
-    };
-    const QString path = w->SpeedButton3Click();
+    const CsvExport first = exportCsv(w, folder);
     // Before any export the proposal is the session's work folder.
-    EXPECT_EQ(offered, core::session().workFolder);
-    EXPECT_EQ(path, folder + QStringLiteral("/AtsarguTruk.CSV"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = text::fromCp1257(f.readAll()).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(first.offered, core::session().workFolder);
+    EXPECT_EQ(first.path, folder + QStringLiteral("/AtsarguTruk.CSV"));
+    const QStringList lines = csvLines(first.path);
     // Eight lines each end in CR LF, so the split leaves a ninth, empty piece.
     ASSERT_EQ(lines.size(), 9);  // 4 head lines, 3 rows, the total, the last line's end
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("10;Varžtai;vnt;5;3;5;25;")));
-    w->SpeedButton3Click();
     // The first export's folder was remembered and is now the one proposed.
-    EXPECT_EQ(offered, folder);
+    EXPECT_EQ(exportCsv(w, folder).offered, folder);
 
     // The query window stays; a second report keeps its own rows.
     ASSERT_TRUE(opened);
